When the CORS settings contain a mistake, CorsPolicy::build() reports only the first bad entry, and for an exact origin it says little more than that the text is not a valid URL. Someone with several mistakes has to restart the server once per mistake and guess at each cause. An entry such as localhost:3000 is described only as having no network origin, which hides the missing scheme. The error should name every bad origin and pattern in one go and give the specific cause for each. Which entries are accepted must not change.

CorsPolicy::build() is where the CORS settings are checked, and its error string is what a person gets when the settings are wrong. The server calls it with the configured port, origins and patterns, and the header says that start-up stops when it fails. So this string is probably the only guidance a user has for repairing the configuration, and it should be as useful as the code can make it.

At present it falls short in two ways. The first is that both loops return from the function on the first bad entry. A configuration with a bad origin and a bad pattern yields only the message about the origin, and the pattern error appears only after the origin has been repaired and the server has been started again.

The second is that the message for a malformed origin carries no cause. parse_origin() knows precisely which check failed, but every failure becomes std::nullopt, so build() can only say that the origin is not a valid URL. A port above 65535, a missing host and an unclosed bracket all read the same.

There is also a misleading case. The text localhost:3000 has a colon, and the part before it starts with a letter and holds only characters that a scheme may have. The parser therefore takes localhost as a scheme, finds no default port for it and marks the origin opaque. The user reads "origin localhost:3000 has no network origin", which is correct by the parser's rules but does not tell them that http:// is missing.

The cause has to come from the parser itself. I could leave parse_origin() alone and let build() examine a rejected text a second time to work out what is wrong, but that would repeat the parsing rules in a second place, and the two would drift apart. So I move the body into an internal function, parse_origin_or_reason(), which returns std::expected with a reason as its error type. The surrounding code already uses std::expected for build(), so this fits the style.

parse_origin() is declared in the header and the access tests call it directly, so its signature has to stay. It becomes a thin wrapper that calls the internal function, drops the reason and returns std::nullopt on failure. Callers that only want to know whether a text parses see the same type and the same outcome as before.

The reasons are std::string_view values that refer to string literals. Nothing is allocated for them and they cannot dangle, which matters because the parser probably also runs on origins that arrive with requests, where the wrapper throws the reason away. Only build() copies a reason into a std::string, and it does so only for an entry that has failed.

The port needs a little care. The present code rejects a port text longer than five characters before it looks at the characters. If I attached reasons in that order, http://host:frontend would be told that its port is too long, when the real fault is that it is no number. In parse_port() I check for digits first, then the length, then the value. The set of accepted ports is unchanged, because a text still has to pass all three checks. The length check also still comes before the arithmetic, so the unsigned value cannot overflow.

For opaque entries I add opaque_reason(). It looks at the text after the first colon, and if that is a non-empty valid port, it says that the entry lacks a scheme and shows it with http:// in front. Otherwise it names the scheme that was found and the schemes that count as network origins, and mentions that an extension's origin belongs in the patterns. The offset into the text is safe, because the scheme is the lower-cased text before the colon and ASCII lower-casing keeps its length. The scheme names in the message live in kNetworkSchemes, directly above the comment for the function that knows them, so that whoever adds a scheme is likely to see both.

In build() a small lambda joins the problems with a semicolon and a space, and both loops go on after a failure. The function returns the error once, after the pattern loop, so the result is still all or nothing: a single bad entry means no policy at all. I keep the existing openings of the messages, "origin", "pattern", "is not a valid URL", "has no network origin" and "does not compile", and put the cause after them. Returning a vector of errors would be tidier for a program to read, but it would change the declared return type, and the text is meant for a person anyway.

Take the origins localhost:3000 and http://host:99999 together with the pattern "(". Under the present lines the result is just "origin localhost:3000 has no network origin". Under the new lines the same error goes on with ": it lacks a scheme, as in http://localhost:3000", followed by "; origin http://host:99999 is not a valid URL: its port is above 65535", and then by the pattern message with RE2's own explanation at the end. One reading is enough to repair all three.

An empty entry is worth its own reason. Today it fails because it has no colon, and the message shows nothing between "origin" and "is", so the reader cannot tell what is meant. With the new check at the top of the parser the message ends in "it is empty". The parse outcome is the same, since an empty text has no colon and is rejected either way.

The entry localhost:70000 shows where the missing-scheme advice stops. The text after the colon is no valid port, so the general message about the scheme localhost is used instead. I accept that, because guessing further about what the user meant would make the wording less reliable. An entry with several faults of its own, such as a bad bracket as well as a bad port, also gets only the first cause that the parser meets, since parsing cannot sensibly continue past it.

A test should pin down that a build with two bad origins and one bad pattern fails with an error that mentions all three, and that origins come before patterns. It should also check the cause for one input per parser branch, above all the word used as a port and the number above 65535, and the advice for localhost:3000. The existing expectations that "not a url" and "(" make the build fail hold as they are, because both entries are still reported and any report makes build() fail.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a browser origin may call the API. build() turns the settings into a fixed
  * policy of parsed origins and compiled patterns, and fails as a whole if one entry is bad.
+ * The error then names every bad entry, each with its cause.
  * judge() then parses the request's Origin the same way and checks it against both lists, with
  * further checks on the method for a preflight. The built policy is handed out as const, and
  * judge() changes nothing in it.
@@ -16,6 +17,9 @@
 namespace {
 
 std::string lower(std::string_view s) { return tm_platform::ascii_lowered(std::string(s)); }
+
+// The schemes that default_port() knows, as build() names them in an error. Keep the two in step.
+constexpr std::string_view kNetworkSchemes = "http, https, ws, wss, ftp";
 
 // The schemes listed here are the ones treated as network origins; any other makes parse_origin
 // mark the result opaque.
@@ -40,23 +44,38 @@
   return l == "get" || l == "post" || l == "delete";
 }
 
-}  // namespace
-
-std::optional<ParsedOrigin> parse_origin(std::string_view text) {
+// Reads the port after a host's colon, or gives the reason why it is none.
+std::expected<std::uint16_t, std::string_view> parse_port(std::string_view text) {
+  // Digits are checked before the length, so that a long word is not reported as a long number.
+  bool numeric = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return std::unexpected("its port is not a number");
+  // Also keeps the sum below from overflowing.
+  if (text.size() > 5) return std::unexpected("its port has more than five digits");
+  unsigned v = 0;
+  for (char c : text) v = v * 10 + static_cast<unsigned>(c - '0');
+  if (v > 65535) return std::unexpected("its port is above 65535");
+  return static_cast<std::uint16_t>(v);
+}
+
+// Does the work of parse_origin, but a text that is no URL gives the reason. Reasons are string
+// literals, so the views stay valid and cost nothing when the caller drops them.
+std::expected<ParsedOrigin, std::string_view> parse_origin_or_reason(std::string_view text) {
+  if (text.empty()) return std::unexpected("it is empty");
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) return std::unexpected("it has no scheme such as http");
   std::string_view scheme_raw = text.substr(0, colon);
   if (!((scheme_raw[0] >= 'a' && scheme_raw[0] <= 'z') || (scheme_raw[0] >= 'A' && scheme_raw[0] <= 'Z')))
-    return std::nullopt;
+    return std::unexpected("the part before its first ':' does not start with a letter, so it is no scheme");
   for (char c : scheme_raw) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
               c == '.';
-    if (!ok) return std::nullopt;
+    if (!ok) return std::unexpected("the part before its first ':' holds a character that no scheme may have");
   }
   for (char c : text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and would
     // wrongly count as control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+      return std::unexpected("it holds a space or a control character");
   }
   ParsedOrigin o;
   o.scheme = lower(scheme_raw);
@@ -67,7 +86,7 @@
     return o;
   }
   std::string_view rest = text.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) return std::unexpected("its scheme is not followed by '//'");
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -77,31 +96,43 @@
   // gives host "[::1]" and port text "5600". The brackets stay part of the host.
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::unexpected("its host has no closing ']'");
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
+      if (after[0] != ':') return std::unexpected("the ']' of its host is followed by something other than a port");
       port_text = after.substr(1);
     }
   } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
     host = authority.substr(0, pc);
     port_text = authority.substr(pc + 1);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return std::unexpected("it names no host");
   o.host = lower(host);
   o.port = *def;
   if (!port_text.empty()) {
-    unsigned v = 0;
-    if (port_text.size() > 5) return std::nullopt;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > 65535) return std::nullopt;
-    o.port = static_cast<std::uint16_t>(v);
+    auto port = parse_port(port_text);
+    if (!port) return std::unexpected(port.error());
+    o.port = *port;
   }
   return o;
+}
+
+// Why an opaque origin is of no use as an exact entry. "localhost:3000" ends up here as well,
+// because the text before its colon reads as a scheme; there the advice is to write one.
+std::string opaque_reason(const std::string& text, const ParsedOrigin& o) {
+  std::string_view rest = std::string_view(text).substr(o.scheme.size() + 1);
+  if (!rest.empty() && parse_port(rest)) return "it lacks a scheme, as in http://" + text;
+  return "its scheme '" + o.scheme + "' is none of " + std::string(kNetworkSchemes) +
+         " (an extension's origin belongs in the patterns)";
+}
+
+}  // namespace
+
+std::optional<ParsedOrigin> parse_origin(std::string_view text) {
+  auto o = parse_origin_or_reason(text);
+  if (!o) return std::nullopt;
+  return std::move(*o);
 }
 
 CorsPolicy::~CorsPolicy() = default;
@@ -114,13 +145,23 @@
     p->exact_text_.push_back("http://127.0.0.1:27180");
     p->exact_text_.push_back("http://localhost:27180");
   }
+  // Both loops below go on after a bad entry, so that one failed start names all of them.
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const auto& t : p->exact_text_) {
-    auto o = parse_origin(t);
-    if (!o) return std::unexpected("origin " + t + " is not a valid URL");
-    // judge() skips the exact list for opaque origins, so such an entry could never match.
-    // Extension origins belong in the pattern list.
-    if (o->opaque) return std::unexpected("origin " + t + " has no network origin");
-    p->exact_.push_back(*o);
+    auto o = parse_origin_or_reason(t);
+    if (!o) {
+      report("origin " + t + " is not a valid URL: " + std::string(o.error()));
+    } else if (o->opaque) {
+      // judge() skips the exact list for opaque origins, so such an entry could never match.
+      // Extension origins belong in the pattern list.
+      report("origin " + t + " has no network origin: " + opaque_reason(t, *o));
+    } else {
+      p->exact_.push_back(std::move(*o));
+    }
   }
   p->pattern_text_ = {"chrome-extension://" + std::string(kCompanionExtensionId), "moz-extension://.*"};
   p->pattern_text_.insert(p->pattern_text_.end(), in.cors_regex.begin(), in.cors_regex.end());
@@ -130,9 +171,13 @@
   opts.set_log_errors(false);
   for (const auto& t : p->pattern_text_) {
     auto re = std::make_unique<RE2>(t, opts);
-    if (!re->ok()) return std::unexpected("pattern " + t + " does not compile: " + re->error());
+    if (!re->ok()) {
+      report("pattern " + t + " does not compile: " + re->error());
+      continue;
+    }
     p->patterns_.push_back(std::move(re));
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return std::shared_ptr<const CorsPolicy>(std::move(p));
 }
 
